The contacts export loses phone numbers without a word. A person's row has a primary phone column and five more phone columns, so when the address book holds more than six numbers for one person, the seventh and later ones appear nowhere in the exported row. In an evidence export, a missing number looks like a number that was never stored. Those further numbers should appear in the person's row, readable as separate numbers, with the columns staying where they are. Rows of people with up to six numbers should not change.

`ContactRow` writes `person.PrimaryPhone` and then loops over the phone list from `kFirstExtraPhone`, which is 1, to `kLastExtraPhone`, which is 5. The check `index < person.Phones.size()` covers a person with too few numbers by adding an empty field. The opposite case is not handled: `Phones` is a vector with no upper limit, and the loop never looks past index 5. Anything at index 6 or later is skipped, and nothing in the row hints at it.

The obvious fix would be more phone columns, but that does not fit here. An `ExportRow` holds at most 16 fields and drops any further one, and the header line is a language text that lives elsewhere, so a wider row would lose its last fields or stop matching its titles. A second row for the same person would break the rule of one row per record, and a reader would count that person twice. I therefore let the last phone column carry its own number plus everything after it. Each column keeps its position, and the e-mail field that follows the loop still lands in column 7.

The separator needs some care. A comma is wrong because it triggers quoting in these columns, and the comment on `ExportQuoting::kExact` suggests that the other modes may turn commas into full-width ones. A semicolon is also poor, because a stored number can contain commas and semicolons as dialling pauses, and then the reader could not tell where one number ends. A slash with a blank on each side avoids both problems and stays readable in the CSV file and on the HTML page.

Take a person whose `Phones` are "101" to "108". Today the five extra columns get "102", "103", "104", "105" and "106", while "107" and "108" vanish. With the change the first four of those columns are the same, and the last one reads "106 / 107 / 108". A person with exactly the six numbers "101" to "106" gets "106" in the last column both before and after, because joining a single number adds no separator. With three numbers, the last three phone columns are still empty fields.

An empty string in the list deserves a thought, since a damaged store could probably produce one. Joined naively, it would leave a dangling slash, so empty entries are left out of the joined text. If index 5 is empty and index 6 holds "107", the column reads just "107". The joined string is a temporary, but that is safe: `ExportRowTexts::Text` keeps a UTF-8 copy in the buffer of the given column, and the field refers to that buffer, which stays valid until the next row is filled.

A test should export one person with eight numbers and check the last phone column as well as the e-mail column after it, so that a shift would show. It should also pin down the boundary at exactly six numbers, a person with fewer, and a list with an empty entry past the fifth index. A row with many numbers followed by a row with few is worth including too, because `texts` and `row` are passed in by reference and are probably reused between persons.

@@ -2,7 +2,9 @@
 // columns, then e-mail, web address, job title and address in the places
 // the header of "ExportHeadAddrBook" gives them. Every field comes from the
 // store: one holding a comma or a quote is quoted, so it stays one column.
+// The last phone column also takes the numbers that have no column left.
 #include <algorithm>
+#include <string>
 
 #include "export/export_writer.h"
 #include "extract/system/address_book_db.h"
@@ -21,16 +23,41 @@
 };
 constexpr ExportTable kContactTable = MakeExportTable(L"ExportHeadAddrBook", kContactColumns);
 
-// Phone columns after the primary one: indexes 1 to 5 of the phone list.
+// Phone columns after the primary one: indexes 1 to 5 of the phone list. The
+// last of them also takes the numbers after it.
 constexpr size_t kFirstExtraPhone = 1;
 constexpr size_t kLastExtraPhone = 5;
+// Stands between the numbers of the last phone column. Neither a comma nor a
+// semicolon: a stored number may hold those as dialling pauses.
+constexpr wchar_t kPhoneSeparator[] = L" / ";
+
+// The numbers of `phones` from index `first` on as one text, empty ones left
+// out; empty when there is none.
+std::wstring JoinedPhones(const std::vector<std::wstring>& phones, size_t first) {
+    std::wstring joined;
+    for (size_t index = first; index < phones.size(); ++index) {
+        if (phones[index].empty()) continue;
+        if (!joined.empty()) joined += kPhoneSeparator;
+        joined += phones[index];
+    }
+    return joined;
+}
+
+// The field of the phone column for `index` of the phone list; an empty field
+// when the person has no such number.
+ExportField ExtraPhoneField(const std::vector<std::wstring>& phones, size_t index, size_t column,
+                            ExportRowTexts& texts) {
+    if (index >= phones.size()) return ExportField();
+    if (index < kLastExtraPhone) return texts.Text(column, phones[index]);
+    return texts.Text(column, JoinedPhones(phones, index));
+}
 
 void ContactRow(const DBITEM_AdrBFriend& person, ExportRowTexts& texts, ExportRow& row) {
     row.Start(person.deleted != 0);
     row.Add(texts.Text(0, person.DisplayName));
     row.Add(texts.Text(1, person.PrimaryPhone));
     for (size_t index = kFirstExtraPhone; index <= kLastExtraPhone; ++index)
-        row.Add(index < person.Phones.size() ? texts.Text(row.count, person.Phones[index]) : ExportField());
+        row.Add(ExtraPhoneField(person.Phones, index, row.count, texts));
     row.Add(texts.Text(7, person.Email));
     row.Add(ExportField());  // other e-mail
     row.Add(ExportField());  // messaging
